An image source that knows its resolution along one axis only still gets a work item today, but the engine is told 0 for the other axis. The size of the text then looks contradictory: known in one direction, undefined in the other. When exactly one of the two resolutions is known, the engine should be given that value for both axes, on the assumption that the pixels are square. A value of 0 or below counts as not known. Images with two known resolutions, equal or different, and images with none must reach the engine as they do now.

CreateWorkItem builds an ImgInfo from m_width, m_height, GetBitsPerPixel(), m_xResolution and m_yResolution and passes it to CreateImageWorkItem. That function gives the same record, unaltered, to ImgDataSetInfo. Nothing between the source and the engine looks at the two resolutions as a pair, so whatever the source leaves in its members is what the engine is told.

Both resolution members of ImageCreator start at 0, so a source that learns only one of them leaves 0 in the other. That happens easily when a file format or a scanner setting supplies a single figure. The engine then receives, for example, 300 for x and 0 for y. How it treats the 0 is its own business; it probably falls back to some default, which need not agree with the 300 beside it. The useful information is already in the record, just not on both axes.

The natural completion is to assume square pixels, which is what a single resolution figure normally means. I count a value as known when it is above 0, because neither 0 nor a negative number is a meaningful resolution. If one axis is unknown and the other is known, the unknown one takes the known value. In every other combination each axis keeps the value it has.

The place to do this is CreateImageWorkItem, just before ImgDataSetInfo. I could complete the members in CreateWorkItem instead, but CreateImageWorkItem is declared in the header and accepts an ImgInfo directly, so a direct caller would miss the rule. Writing to m_xResolution and m_yResolution would also alter the source object merely because a work item is made from it. Since info arrives as a const reference, I make a completed copy and leave the caller's record alone.

I also consider substituting a fixed value such as 300 when neither axis is known, and decide against it. That would be a guess with nothing in the image behind it, and it would hide from the engine that the resolution is unknown. Copying the other axis is different, because the number comes from the image itself. So a pair of zeros still goes through as a pair of zeros, and the engine handles it as it does today.

Take a source with m_xResolution 300 and m_yResolution 0. At present ImgDataSetInfo gets 300 and 0. With the completion, x is known and stays 300, while y is unknown with a known counterpart and becomes 300, so the engine gets 300 and 300. The mirrored source, 0 and 200, gives 0 and 200 now and 200 and 200 afterwards.

Images with different resolutions on purpose need care. A fax page of 204 by 98 has two known values, so neither branch replaces anything and the engine still sees 204 and 98. The rule must never level such a pair, because that would distort the very proportions it is meant to protect. Negative values follow the same test: -1 beside 300 becomes 300, whereas -1 beside 0 stays -1, since there is no known value to copy and I do not want to normalise input that nobody can interpret.

Both axes have to be computed from the incoming record, not one from the other's already completed value. With this rule the outcome would be the same either way, but reading only from info makes that obvious and lets the helper be a pure function. The width, height and bits per pixel are copied across unchanged. The null check on data.get() still comes before ImgDataSetInfo in the same condition, and a refusal by the engine still returns nullptr.

Because the helpers are constexpr, the rule for a single axis can be pinned with static_assert beside it: 0 with 300 gives 300, 204 with 98 gives 204, 0 with 0 gives 0, and -1 with 0 gives -1. These checks cost nothing at run time and need no engine. A test through the engine client should additionally create work items from sources with 300 and 0 and with 0 and 300 and look at the ImgInfo that arrives. That catches an axis that is completed from itself instead of from the other one, which the single-axis assertions cannot see.

Callers have nothing to adapt, since the signatures and the ImgInfo layout stay as they are. The one visible difference is the second resolution that the engine receives for a source with a single known one, and recognition results for such images may shift because of it. The header describes the engine's data as made with the source's resolutions. That remains accurate for complete pairs and for empty ones, but the half-known case deserves a few words there when the header is next touched. Whether any existing test relies on a lone resolution arriving with a 0 beside it still has to be checked.

@@ -16,6 +16,10 @@
 constexpr int32_t kQuery9 = 9;
 constexpr int32_t kQuery10 = 10;
 
+// Resolutions above this value are known; a source that does not know the
+// resolution of an axis leaves it at this value.
+constexpr int32_t kNoResolution = 0;
+
 // The client's link to image data, given back however the building of a
 // work item ends (a failure inside the engine may be thrown through it).
 class DataLink {
@@ -31,6 +35,29 @@
  private:
   stdapi::ImgData* data_;
 };
+
+constexpr bool IsKnownResolution(int32_t resolution) { return resolution > kNoResolution; }
+
+// The resolution to use for one axis: that of the other axis when only the
+// other one is known (the pixels are taken to be square), otherwise its own.
+constexpr int32_t ResolutionOrOther(int32_t own, int32_t other) {
+  return !IsKnownResolution(own) && IsKnownResolution(other) ? other : own;
+}
+static_assert(ResolutionOrOther(0, 300) == 300, "an unknown axis takes the known one");
+static_assert(ResolutionOrOther(204, 98) == 204, "two known resolutions may differ");
+static_assert(ResolutionOrOther(0, 0) == 0, "no resolution is made up");
+static_assert(ResolutionOrOther(-1, 0) == -1, "without a known one the value stays");
+
+// The image information with a single known resolution used for both axes.
+constexpr stdapi::ImgInfo CompleteResolutions(const stdapi::ImgInfo& info) {
+  return stdapi::ImgInfo{
+      info.width,
+      info.height,
+      info.bitsPerPixel,
+      ResolutionOrOther(info.xResolution, info.yResolution),
+      ResolutionOrOther(info.yResolution, info.xResolution),
+  };
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
 
 stdapi::ImgRamRecord* CreateImageWorkItem(const stdapi::ImgInfo& info, PImageWorkItem& workItem) {
   const DataLink data(ImgDataCreate());
-  if (data.get() == nullptr || ImgDataSetInfo(data.get(), &info) == 0) return nullptr;
+  // The engine gets both resolutions when the caller knows at least one.
+  const stdapi::ImgInfo completed = CompleteResolutions(info);
+  if (data.get() == nullptr || ImgDataSetInfo(data.get(), &completed) == 0) return nullptr;
   stdapi::ImgRamRecord* record = ImgDataGetRamDirect(data.get());
   if (record == nullptr) return nullptr;
   ImgRamUnlink(record);  // the record stays in use while the data lives
@@ -76,6 +105,8 @@
 namespace Parameter::Imaging {
 
 PImageWorkItem ImageCreator::CreateWorkItem() {
+  // The resolutions go in as the source knows them; CreateImageWorkItem
+  // completes a single one, and the source itself stays unchanged.
   const stdapi::ImgInfo info{m_width, m_height, GetBitsPerPixel(), m_xResolution, m_yResolution};
   PImageWorkItem workItem;
   stdapi::ImgRamRecord* record = CreateImageWorkItem(info, workItem);
